GameSoundManage starts effects and then loses track of them. When many bubbles burst in a moment, copies of the same effect pile up without limit and only get louder. When the player turns sound off, effects that are already sounding run on. Please keep a repeated effect to at most four copies at a time, with the newest winning. The alarm, the fire and fuse burning, the praise sounds, ready-go, win and lose should have just one copy each. Turning sound off should silence whatever effects are sounding. Requested effects must still start as they do now while sound is on.

The present playSound checks soundOn, looks up the path and calls playEffect with fixed arguments. playEffect returns a handle that stopEffect accepts, but playSound throws it away. From that moment the manager cannot tell how many copies of an id it has started, and it has no means of ending one of them. setSoundOn has a related gap: it sets the field and writes the store, and its own comment says that effects already sounding are not stopped.

Both gaps matter in ordinary play. BubbleList passes its sounds straight to playSound, and the audio engine's own notes say that effects play many times a second in a busy game. Several copies of one sample that start close together add up to a louder and probably distorted version of the same sound. For something like SOUND_FIRE_BURNING, overlapping copies are probably worse still, because the sound is meant to be heard as one continuous thing. A sound switch that leaves such an effect running also does not do what its name promises.

The simplest limit would be to refuse a new effect when too many copies of it are sounding. I decide against that for two reasons. The engine offers no query for whether an effect has ended, so a refusal based on a count would eventually block sounds that have long finished. The engine also records the effects that started, and tests can read that record, so a refused effect would disappear from it. Starting the new effect and then stopping the oldest copy of the same id avoids both problems: each request that gets past the switch still reaches playEffect with the same arguments as today.

So I need a small record that holds, for each sound id, the handles started last, with the oldest first. A finished effect stays in the record until newer copies push it out, and stopEffect is then called with the handle of something that has already ended. That is probably harmless in the engine, since a caller has no way to know that an effect is over, but it still has to be checked in stopEffect itself.

The limit depends on the id. Four copies are enough for short effects to overlap naturally when a group of bubbles goes at once. The ids that run on or announce something get one copy: SOUND_ALARM, SOUND_FIRE_BURNING, SOUND_FUSE_BURNING, SOUND_COOL, SOUND_EXCELLENT, SOUND_GOOD, SOUND_NICE, SOUND_READY_GO, SOUND_WIN and SOUND_LOSE. I choose that group from the names and not from the lengths of the samples, so it is a judgement that can be tuned later in one function.

Take five requests for SOUND_BUBBLE_BURST in quick succession on a fresh audio service, where the handles come out as 1 to 5. Today all five copies sound together. With the record, the first four calls only store their handles. The fifth call starts handle 5, finds five entries against a limit of four, takes handle 1 from the front and stops it, so that 2, 3, 4 and 5 remain. For SOUND_WIN requested twice, with handles 6 and 7, both copies sound today, whereas the new code starts 7 and stops 6 at once.

I start the new effect before I stop the old one. If playEffect gives 0, because the file is missing or cannot be played, nothing has started, and playSound returns without touching the record. The copies that already sound then keep their places. Stopping first would silence a good copy in exchange for nothing. The price of my order is that one extra copy exists between the two calls, which is too short a time to hear.

The handles carry one real hazard. The audio service can be deleted and built afresh, and its handles then probably begin at 1 again. An old handle in my record could by then name a completely different effect, and pushing it out would cut off the wrong sound. Handles count upwards while one service lives, so a new handle that is not above the newest recorded one shows that the service has changed. The record empties itself in that case before it stores the new handle. If the newest recorded handle is 7 and the next one is 1, all old entries go and only 1 is kept.

Deleting the manager should empty the record as well. The handle comparison misses one case: something else may play effects directly on a fresh engine before the new manager does, and its first handle can then lie above the old newest one. Clearing the record in deleteInstance means that the next manager never inherits handles from its predecessor. I do not stop any effects there, because deleteInstance does not do so today and nothing here calls for it.

For the switch I call stopAllEffects when sound goes off, and I do not walk through my own handles. It does not depend on the record being complete, and the manager is meant to be the game's only way to make sound, so nothing foreign should be caught by it. The record is cleared right after, since none of its entries sound any longer. Turning sound on stops nothing. One consequence is audible: a menu that plays SOUND_CLICK just before it switches sound off will have that click cut short, which seems right for a player who has asked for silence.

The record lives in this source file, beside the manager, and not as a member of the class. There is only ever one manager, nobody outside needs the record, and the class declaration can stay as it is. The signatures of playSound and setSoundOn do not change either, so callers need no attention. The comment in setSoundOn that says sounding effects are not stopped becomes false and has to be rewritten, and the description above the class should mention the new rule.

A test should pin down that five requests for one short effect still give five entries in getPlayedEffects, and that a fifth copy stops exactly the first. It should also cover a single-copy id played twice, two different ids that do not push each other out, and setSoundOn(false) ending a sounding effect. The most valuable case is a rebuilt audio service, where an old handle must not stop a new effect. Checking which copies still sound probably needs a backend that notes its stop calls.

@@ -5,12 +5,77 @@
 #include "services/GameSaveManage.h"
 #include "services/GameSettings.h"
 
+#include <array>
+#include <cstddef>
+#include <deque>
+
 using engine::AudioEngine;
+
+namespace {
+
+// How many copies of one effect may sound together. Short effects overlap when many bubbles go at
+// once, and more than a few copies only add loudness. Sounds that run on or announce something
+// are clear only when there is one of them.
+std::size_t maxCopies(GAME_RES_SOUND_ID id)
+{
+    switch (id) {
+    case SOUND_ALARM:
+    case SOUND_COOL:
+    case SOUND_EXCELLENT:
+    case SOUND_FIRE_BURNING:
+    case SOUND_FUSE_BURNING:
+    case SOUND_GOOD:
+    case SOUND_LOSE:
+    case SOUND_NICE:
+    case SOUND_READY_GO:
+    case SOUND_WIN:
+        return 1;
+    default:
+        return 4;
+    }
+}
+
+// The handles of the effects started last, by sound id and oldest first. The engine does not tell
+// when an effect ends, so a finished one stays here until newer ones push it out.
+class StartedEffects final {
+public:
+    // Records a started effect. Gives the handle of the oldest copy when the id now has too many,
+    // which the caller has to stop, and 0 otherwise.
+    unsigned add(GAME_RES_SOUND_ID id, unsigned handle)
+    {
+        // Handles count up while one audio service lives. One that is not above the newest comes
+        // from a fresh service, where the recorded handles could name other effects.
+        if (handle <= newest) clear();
+        newest = handle;
+        std::deque<unsigned>& copies = handles[id];
+        copies.push_back(handle);
+        if (copies.size() <= maxCopies(id)) return 0;
+        const unsigned oldest = copies.front();
+        copies.pop_front();
+        return oldest;
+    }
+
+    void clear()
+    {
+        for (std::deque<unsigned>& copies : handles) copies.clear();
+        newest = 0;
+    }
+
+private:
+    std::array<std::deque<unsigned>, SOUND_ID_COUNT> handles;
+    unsigned newest = 0;
+};
+
+// One record is enough, as there is only ever one manager.
+StartedEffects startedEffects;
+
+} // namespace
 
 // Keeps the two sound switches and the current track, and turns requests by sound id into audio
 // engine calls with the path from GameSoundMapping. The switches are read from the save store
 // once, at construction; after that the fields decide and the setters write both. Levels come from
 // GameSettings and depend on the current track, so they are worked out again at each track change.
+// An effect is kept to a few copies at a time: a new copy always starts, and the oldest gives way.
 GameSoundManage* GameSoundManage::mCurrInstance = nullptr;
 
 void GameSoundManage::createInstance()
@@ -27,6 +92,8 @@
 void GameSoundManage::deleteInstance()
 {
     if (!mCurrInstance) return;
+    // The next manager must not stop effects by handles that it did not get itself.
+    startedEffects.clear();
     mCurrInstance->release();
     mCurrInstance = nullptr;
 }
@@ -71,9 +138,13 @@
 
 void GameSoundManage::setSoundOn(bool on)
 {
-    // playSound looks at this field and not at the store. Effects already sounding are not
-    // stopped.
+    // playSound looks at this field and not at the store.
     soundOn = on;
+    if (!on) {
+        // Effects already sounding stop too, so that the switch gives silence at once.
+        AudioEngine::getInstance().stopAllEffects();
+        startedEffects.clear();
+    }
     GameSaveManage::getInstance()->setBoolSave(SAVE_IS_SOUND_ON, on);
 }
 
@@ -95,7 +166,12 @@
 void GameSoundManage::playSound(GAME_RES_SOUND_ID id)
 {
     if (!soundOn) return;
-    AudioEngine::getInstance().playEffect(GameSoundMapping::getSoundPath(id), false, 1.0f, 0.0f, 1.0f);
+    AudioEngine& audio = AudioEngine::getInstance();
+    const unsigned handle = audio.playEffect(GameSoundMapping::getSoundPath(id), false, 1.0f, 0.0f, 1.0f);
+    // 0 means that nothing started; the copies already sounding then keep their places.
+    if (handle == 0) return;
+    const unsigned oldest = startedEffects.add(id, handle);
+    if (oldest != 0) audio.stopEffect(oldest);
 }
 
 // Goes to the engine without being saved, so the next applyVolumes, for example at a track change,
